The start-up cleanup of leftovers from killed saves drops a note more than an hour old when the note cannot be opened or read, as if it had been left unwritten. The leftover it names is then never removed, because only noted files are. A note that fails to open or read should stay for a later cleanup. Old notes that read fully but are malformed should still be dropped.

In limpiar(), a false result from leerNota leads to one question only: is the note older than limite? If it is, destino becomes Destino::Ausente and the note is unlinked, on the grounds that a crash left it unwritten and it names nothing. But leerNota also returns false when openat fails, and a read error other than EINTR just breaks out of the loop, so whatever bytes had arrived go on to be parsed. A failure to look at the note is therefore taken as proof that the note is empty. The note is the program's only record of the leftover, since nothing is removed unless a note names it, so dropping the note leaves that file behind for good.

Take a valid note two hours old, opened while the process has no free descriptors. openat fails with EMFILE, leerNota returns false, st.st_mtime is below limite, and the note is unlinked, which needs no new descriptor. With the change, the same failure skips the entry and the note is still there next time. As a second example, a first read that fails with EIO leaves leidos at 0, so the buffer does not start with kCabecera and the note meets the same end today. After the change, that error is reported as a failed read and the note stays.

The cause is one bool standing for two different answers, so I separate the two jobs. leerBytes opens the note and collects its bytes, and it returns false only when opening or reading fails. interpretarNota takes those bytes and decides whether they form a note, with the parsing checks as they are. A three-valued result from leerNota would also work, but every parsing return would have to change for the sake of a distinction that arises only while reading. Testing errno in limpiar() after the call would be fragile, because close runs in between and a parsing failure sets no errno at all. I also write the read loop the way a plain retrying loop reads: EINTR retries, zero is a normal end, and a negative result is a failure.

An empty note, or one cut off before its path, that reads without error still reaches the age test, so it is dropped once it is old enough. The size limit also behaves the same: the buffer holds kLargoMaximoNota + 1 bytes, so an oversized note still shows itself as too long. If another process removes the note between fstatat and openat, the entry is skipped, and there was nothing left to unlink anyway. The price is that a note that can never be read stays in the record, which I prefer to losing track of a file.

A test can give a valid note an old modification time and mode 0000, call limpiar(), and expect both the note and its old leftover to remain. After restoring mode 0600, a second call should remove both. That test must not run as root, because root ignores the mode. An old empty note should still disappear, which pins down the other branch.

@@ -64,26 +64,35 @@
     return true;
 }
 
-// "header", "device inode birth", then the path's bytes to the end (a name may hold a line end).
-bool leerNota(int carpeta, const char* nombre, Nota& nota) {
+// The bytes of a note, one more than kLargoMaximoNota at most. False when it cannot be opened or read, which
+// tells nothing of what it holds.
+bool leerBytes(int carpeta, const char* nombre, QByteArray& bytes) {
     const int fd = ::openat(carpeta, nombre, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
-    QByteArray bytes(kLargoMaximoNota + 1, '\0');
+    bytes = QByteArray(kLargoMaximoNota + 1, '\0');
     qsizetype leidos = 0;
-    for (ssize_t n; leidos < bytes.size() && (n = ::read(fd, bytes.data() + leidos, size_t(bytes.size() - leidos)));) {
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+    bool leida = true;
+    while (leidos < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + leidos, size_t(bytes.size() - leidos));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            leida = n == 0;
             break;
         }
         leidos += n;
     }
     ::close(fd);
     bytes.truncate(leidos);
-    if (leidos > kLargoMaximoNota || !bytes.startsWith(kCabecera)) {
+    return leida;
+}
+
+// "header", "device inode birth", then the path's bytes to the end (a name may hold a line end).
+bool interpretarNota(const QByteArray& bytes, Nota& nota) {
+    if (bytes.size() > kLargoMaximoNota || !bytes.startsWith(kCabecera)) {
         return false;
     }
     const qsizetype fin = bytes.indexOf('\n', kCabecera.size());
@@ -242,9 +251,13 @@
             !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
             continue;
         }
+        QByteArray bytes;
+        if (!leerBytes(carpeta, entrada->d_name, bytes)) {
+            continue; // unread, it may still name a file: a later cleanup tries again
+        }
         Nota nota;
         Destino destino = Destino::Queda;
-        if (leerNota(carpeta, entrada->d_name, nota)) {
+        if (interpretarNota(bytes, nota)) {
             destino = quitarNotado(nota, limite);
         } else if (st.st_mtime < limite) {
             destino = Destino::Ausente; // a note a crash left unwritten names nothing
